When a handler throws a std::exception on a LoopGroup thread, the exception is logged and the thread ends, so everything else on that loop silently stops. The loop should carry on with its remaining handlers, so one bad handler does not strand unrelated connections.

Each loop thread calls `io->run()` once, inside a single try block. If a handler throws a `std::exception`, it propagates out of `run()`, the catch logs it, and control falls through to clearing `t_group` and `t_loop`, after which the thread ends. The existing comment admits as much. The `io_context` itself is not stopped, though, so it still accepts posted work that no thread will execute. Callers take loops from `next()` for new listeners and other work, and it probably keeps returning the dead loop in its turn, so the damage is not limited to connections that already exist.

Asio defines this case: after an exception from a handler has been caught, `run()` may be called again without an intervening `restart()`. I therefore put the try block in a loop that leaves only when `run()` returns normally. Calling `restart()` would be wrong here, because it could clear a stop requested by `Stop` while the exception was being logged. Teaching the group to skip failed loops would protect new connections only and abandon those already bound to the loop.

Suppose a group named "IO" has two handlers queued on one loop, where the first throws `std::runtime_error("boom")` and the second fulfils a promise. Today the log says "[IO] event loop failed: boom" and the promise is never fulfilled. With the change the same line is logged, `run()` is entered again and the second handler fulfils the promise. I keep the message text as it is, since something may match on it. If a stop arrives while the first handler is throwing, the next `run()` returns at once, the loop breaks and the thread can be joined.

The thread-local pointers stay set across the repeated calls, so `current()` should still recognise the thread in later handlers. Exceptions not derived from `std::exception` are still not caught. A test should post a throwing handler followed by a normal one, check that the second runs with `current()` equal to its loop, and then check that `Stop` returns.

@@ -1,6 +1,7 @@
 /*
  * Creates one io_context per loop, each kept running by a work guard until Stop, and Run gives
- * each loop a thread of its own. Thread-local pointers set on those threads let current() tell the
+ * each loop a thread of its own, which logs a std::exception from a handler and runs on.
+ * Thread-local pointers set on those threads let current() tell the
  * group's own threads from all others. Destruction stops and joins the threads first, then shuts
  * down the services of every loop before any loop is freed.
  */
@@ -66,11 +67,17 @@
     loop->thread = std::thread([this, io = &loop->io] {
       t_group = this;
       t_loop = io;
-      try {
-        io->run();
-      } catch (const std::exception& e) {
-        // The thread still ends after this, and its loop no longer runs.
-        Logf("[{}] event loop failed: {}", name_, e.what());
+      // An exception from a handler leaves run() with the rest of the queue intact, and asio allows
+      // run() to be called again after it. There is no restart() here, as that could undo a stop()
+      // made in the meantime.
+      for (;;) {
+        try {
+          io->run();
+          break;  // stopped, or out of work with the guard released
+        } catch (const std::exception& e) {
+          // Only the handler that threw is cut short; the loop goes on with the others.
+          Logf("[{}] event loop failed: {}", name_, e.what());
+        }
       }
       t_group = nullptr;
       t_loop = nullptr;
